The command line tests leave several documented options untouched. No case passes --fullscreen, --list-scenes, --autoplay, --record, --frame-stats or --campaign with its report folder, so any of them could set the wrong member unnoticed. Among options that need a value, only --seed is tried without one. The defaults test skips many members, and no test checks whether a window size counts as given. Please cover those options, the missing values, the remaining defaults, the given-size marker and the five log level names, so that a slip in the parser fails a test.

The parser turns arguments into an Options value, and the header documents more options than these tests exercise. The headless run passes --size, --seed, --trace, --screenshot and a few others. It does not pass --frame-stats. No case uses --fullscreen, --list-scenes, --autoplay, --record or --campaign at all. If the parser accepts one of these and does nothing with it, every present test still passes.

The worst slip is a switch stored in the wrong member. Suppose --fullscreen set autoplay instead of fullscreen. The player would get a window with the bot playing in it, and no present check would notice, because nothing looks at either member. I want a failure that points at the option involved.

For switches I use a small table whose rows hold the option text and a pointer to the bool member it has to set. The test compares four members, fullscreen, listProbes, listScenes and autoplay, and expects true only for the row's own member. With the mistake above, the --fullscreen row fails twice: fullscreen is false where true is expected, and autoplay is true where false is expected. With a correct parser, the same row sees true, false, false, false.

The table has rows for --fullscreen, --list-scenes and --autoplay. It leaves out --list-probes, because the headless run already passes that option and checks its member. It also leaves out --headless, which is refused without --frames and so cannot stand alone. The listProbes member is still among the four compared, so a switch that sets it by mistake is caught.

One long argument list with every option in it would be shorter, but I decide against it. It would mix options that serve different purposes, such as a scene listing that stops before any frame and a run of 600 frames. It would also hide crossed wiring: if two switches were swapped and both were given, both members would be true and the test would pass. Giving each switch alone avoids that.

The option --frame-stats does fit the headless run, since it writes the timing of frames and that run has a frame count. I add it there with the file stats.csv and check the stored path. The --trace-out file in the same run is t.csv, so a mix-up between the two CSV paths shows up as a wrong value instead of passing by chance.

The sizeGiven member needs its own attention. The header says it means that the window asked for is used whatever the last start left. It therefore cannot be derived from the width and height alone. An empty argument list gives 1024 by 768 with sizeGiven false, while "--size 1024x768" gives the same two numbers with sizeGiven true. A parser that set the marker only when the size differs from the default would be wrong, and this input tells the two behaviours apart.

The present defaults test compares width and height but does not look at the marker, so it cannot see that difference. I add the check there, in the headless run with 800x600, and in a test that sets --fullscreen beside an explicit default size. That last test also pins down that --fullscreen leaves the size at 1024 by 768 and unmarked, and that --size does not turn fullscreen on.

The defaults test also stops short of the other members. It checks seed, startScene, frames and logLevel near its end, but not assets, input, trace, traceOut, screenshots, frameStats, listProbes, listScenes, autoplay, record, campaignRuns or campaignOut. An optional path that holds an empty path is not the same as one that is unset, because code that asks has_value would go on to use it. I therefore check has_value for the optional members and empty for the two vectors.

On refused lines, the first table gives --seed without its value, which is the only missing value tried. The remaining options that take a value deserve the same check, because the helper builds an argument array without a closing null pointer. A parser that reads one element too far would touch memory outside the array. I add a second instantiation of the same suite with fourteen rows, each holding just one option. For example, {"--record"} has to yield no options, the usage exit code and an error containing "--record".

I reuse CommandLineErrors for these rows because its assertions are exactly the ones I need. A separate instantiation name makes clear in the test output which group a failing row belongs to. The first table also gets a row for a run count of "ten", next to the other malformed values. I do not add zero or negative counts, since the header does not say how the parser treats them, and a guess has no place in a test.

For the campaign I check a run count alone and a run count with a report folder. The header shows the folder as an optional addition to --campaign, so both forms are documented. In the form without the folder I check only campaignRuns, because the header does not say whether campaignOut gets a value of its own there. Whether a folder without a campaign is refused still has to be checked in the parser, so I make no claim about it. The --record test stays simple: one file name in, the same path out.

The log level is checked today for the default Info and for "warn" in the headless run, and "loud" is refused. The header of the log module lists five accepted words: debug, info, warn, error and off. A loop over the five pairs of word and LogLevel value covers the whole list, and the word goes into the failure message so that the broken one is obvious. The pairs need the utility header, which I include directly.

The opening comment of the file speaks of one table and names what the tests after it cover, so it has to follow the new layout. The comment above the defaults test mentions only seed and frames, and it should also name the run count and the optional paths. All present assertions stay as they are. The new ones rest on the documented options and members, and the parser itself does not have to change for them.

@@ -2,14 +2,16 @@
  * Checks how an argument list and an environment become either a set of options or a reason to
  * stop. Each case builds its arguments through one helper and looks at the returned result, so no
  * process is started and no game is booted. A result has three shapes here: options to run with,
- * an error with the usage exit code, or text to print with exit code 0. The table covers refused
- * lines, and the tests after it cover defaults, a full headless run and the printed texts.
+ * an error with the usage exit code, or text to print with exit code 0. One table covers malformed
+ * and forbidden lines, a second one options that lack their value. The tests after them cover
+ * defaults, a full headless run, single options and the printed texts.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brunt::app {
@@ -66,13 +68,26 @@
                       BadLine{{"--frames", "10", "--screenshot", "11:a.png"}, "--screenshot"},
                       BadLine{{"--log-level", "loud"}, "--log-level"}, BadLine{{"--trace", "a,,b"}, "--trace"},
                       BadLine{{"--trace", ""}, "--trace"}, BadLine{{"--trace-out", "t.csv"}, "--trace"},
+                      BadLine{{"--campaign", "ten"}, "--campaign"},
                       BadLine{{"--input", "/no/such/script.txt"}, "--input"},
                       BadLine{{"--assets", "/no/such/folder"}, "--assets"}, BadLine{{"--start", ""}, "--start"},
                       BadLine{{"--data-dir", ""}, "--data-dir"}, BadLine{{"--bogus"}, "--bogus"},
                       BadLine{{"stray"}, "stray"}));
 
-// Seed and frames stay unset instead of becoming 0, so later code can tell "not given" from a
-// given value.
+// The option is the last argument here and its value is missing. The parser must stop at the count
+// instead of reading on, and the message must name the option. "--seed" has its row above.
+INSTANTIATE_TEST_SUITE_P(
+    EachOptionWithoutItsValue, CommandLineErrors,
+    ::testing::Values(BadLine{{"--size"}, "--size"}, BadLine{{"--data-dir"}, "--data-dir"},
+                      BadLine{{"--assets"}, "--assets"}, BadLine{{"--start"}, "--start"},
+                      BadLine{{"--frames"}, "--frames"}, BadLine{{"--input"}, "--input"},
+                      BadLine{{"--trace"}, "--trace"}, BadLine{{"--trace-out"}, "--trace-out"},
+                      BadLine{{"--screenshot"}, "--screenshot"}, BadLine{{"--frame-stats"}, "--frame-stats"},
+                      BadLine{{"--record"}, "--record"}, BadLine{{"--campaign"}, "--campaign"},
+                      BadLine{{"--campaign-out"}, "--campaign-out"}, BadLine{{"--log-level"}, "--log-level"}));
+
+// Seed, frames and the campaign's run count stay unset instead of becoming 0, so later code can
+// tell "not given" from a given value. The optional paths are unset too, not empty.
 TEST(CommandLine, DefaultsForAPlayer) {
   const auto result = parse({});
   ASSERT_TRUE(result.options.has_value()) << result.error;
@@ -80,11 +95,25 @@
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
+  EXPECT_FALSE(o.sizeGiven);
+  EXPECT_FALSE(o.fullscreen);
   EXPECT_EQ(o.dataDir, std::filesystem::path("/xdg/the-brunt"));
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_TRUE(o.startScene.empty());
   EXPECT_FALSE(o.frames.has_value());
   EXPECT_EQ(o.logLevel, engine::LogLevel::Info);
+  EXPECT_FALSE(o.assets.has_value());
+  EXPECT_FALSE(o.input.has_value());
+  EXPECT_TRUE(o.trace.empty());
+  EXPECT_FALSE(o.traceOut.has_value());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_FALSE(o.frameStats.has_value());
+  EXPECT_FALSE(o.listProbes);
+  EXPECT_FALSE(o.listScenes);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.record.has_value());
+  EXPECT_FALSE(o.campaignRuns.has_value());
+  EXPECT_FALSE(o.campaignOut.has_value());
 }
 
 TEST(CommandLine, DataFolderFallsBackToHomeWithoutAnAbsoluteXdgFolder) {
@@ -102,12 +131,13 @@
   const auto result = parse({"--headless", "--size", "800x600", "--data-dir", "/tmp/d", "--seed", "18446744073709551615",
                              "--start", "route66", "--frames", "600", "--trace", "hero.y, runSpeed,@btXJump.alpha",
                              "--trace-out", "t.csv", "--screenshot", "120:a.png", "--screenshot", "600:b.png",
-                             "--list-probes", "--log-level", "warn"});
+                             "--frame-stats", "stats.csv", "--list-probes", "--log-level", "warn"});
   ASSERT_TRUE(result.options.has_value()) << result.error;
   const Options& o = *result.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.startScene, "route66");
@@ -123,6 +153,7 @@
   // --screenshot may be repeated, and the order given is kept.
   EXPECT_EQ(o.screenshots[1].frame, 600);
   EXPECT_EQ(o.screenshots[1].file, std::filesystem::path("b.png"));
+  EXPECT_EQ(o.frameStats, std::filesystem::path("stats.csv"));
   EXPECT_TRUE(o.listProbes);
   EXPECT_EQ(o.logLevel, engine::LogLevel::Warn);
 }
@@ -133,6 +164,72 @@
   const auto result = parse({"--screenshot", "3:shots/a:b.png"});
   ASSERT_TRUE(result.options.has_value()) << result.error;
   EXPECT_EQ(result.options->screenshots.at(0).file, std::filesystem::path("shots/a:b.png"));
+}
+
+// One switch, given alone, and the member it has to set.
+struct Switch {
+  const char* option;
+  bool Options::*member;
+};
+
+class CommandLineSwitches : public ::testing::TestWithParam<Switch> {};
+
+// The other members are compared as well, so a switch that sets a neighbour's member is caught.
+TEST_P(CommandLineSwitches, SetsItsOwnMemberOnly) {
+  const auto result = parse({GetParam().option});
+  ASSERT_TRUE(result.options.has_value()) << result.error;
+  for (bool Options::*member : {&Options::fullscreen, &Options::listProbes, &Options::listScenes, &Options::autoplay})
+    EXPECT_EQ((*result.options).*member, member == GetParam().member) << GetParam().option;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, CommandLineSwitches,
+                         ::testing::Values(Switch{"--fullscreen", &Options::fullscreen},
+                                           Switch{"--list-scenes", &Options::listScenes},
+                                           Switch{"--autoplay", &Options::autoplay}));
+
+// Asking for the default size is still asking: the numbers match a start without --size, and only
+// sizeGiven tells the two apart.
+TEST(CommandLine, FullscreenAndSizeAreSeparate) {
+  const auto fullscreen = parse({"--fullscreen"});
+  ASSERT_TRUE(fullscreen.options.has_value()) << fullscreen.error;
+  EXPECT_EQ(fullscreen.options->width, 1024);
+  EXPECT_EQ(fullscreen.options->height, 768);
+  EXPECT_FALSE(fullscreen.options->sizeGiven);
+
+  const auto sized = parse({"--size", "1024x768"});
+  ASSERT_TRUE(sized.options.has_value()) << sized.error;
+  EXPECT_TRUE(sized.options->sizeGiven);
+  EXPECT_FALSE(sized.options->fullscreen);
+}
+
+TEST(CommandLine, RecordKeepsItsFile) {
+  const auto result = parse({"--record", "run.txt"});
+  ASSERT_TRUE(result.options.has_value()) << result.error;
+  EXPECT_EQ(result.options->record, std::filesystem::path("run.txt"));
+}
+
+TEST(CommandLine, CampaignWithAndWithoutAReportFolder) {
+  const auto plain = parse({"--campaign", "5"});
+  ASSERT_TRUE(plain.options.has_value()) << plain.error;
+  EXPECT_EQ(plain.options->campaignRuns, 5);
+
+  const auto reported = parse({"--campaign", "3", "--campaign-out", "reports"});
+  ASSERT_TRUE(reported.options.has_value()) << reported.error;
+  EXPECT_EQ(reported.options->campaignRuns, 3);
+  EXPECT_EQ(reported.options->campaignOut, std::filesystem::path("reports"));
+}
+
+TEST(CommandLine, EveryLogLevelByName) {
+  const std::vector<std::pair<std::string, engine::LogLevel>> levels = {{"debug", engine::LogLevel::Debug},
+                                                                        {"info", engine::LogLevel::Info},
+                                                                        {"warn", engine::LogLevel::Warn},
+                                                                        {"error", engine::LogLevel::Error},
+                                                                        {"off", engine::LogLevel::Off}};
+  for (const auto& [name, level] : levels) {
+    const auto result = parse({"--log-level", name});
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(result.options->logLevel, level) << name;
+  }
 }
 
 // Missing options do not mean an error here. The caller has to look at the exit code, which is 0,
